Paths that pass between kest and git as text do not always name the folder or file that is meant. An enclosing repository whose folder name ends in white space or is not valid UTF-8 is reported under another name, and changed files whose names are not valid UTF-8 come back altered. Outside a work tree, a folder or temporary folder given by a relative path makes git look in the wrong place, and on Windows folder names go through the narrow code page. Each of these paths should keep its exact name, so that answers concern the right folder and files.

The common cause is that a path is treated as ordinary text at the point where it goes to git or comes back. git_enclosing_root takes the root from `trim((*out)->stdout_text)`, git_dirty_paths splits `out->stdout_text`, and the listing for a folder outside a work tree builds its options from `.string()`. Each of these is right for an absolute path in plain ASCII with no white space at either end, and each can change which file system entry is meant once the path is anything else.

For the enclosing root there are two separate losses. `stdout_text` is decoded, so every invalid UTF-8 sequence is already U+FFFD by the time it is read, and `trim` then removes white space that may belong to the folder's name. Take a repository at `/work/mono ` with a trailing space. git prints that path and a newline, and today the root becomes `/work/mono`, which is a different folder or none. For `/work/caf\xE9` the root becomes `/work/caf` followed by U+FFFD, which normally does not exist either. Any later comparison of that root with the folder on disk is then probably made against the wrong path.

The only byte in that answer that git adds is the final newline. So I want a small helper, printed_path, that takes `stdout_raw()` and removes exactly one trailing `\n`. With it the two examples give `/work/mono ` and `/work/caf\xE9` unchanged. Using trim_end_view on the raw bytes would repair the decoding but would still lose the trailing space, so it is only half an answer. The check for an empty root stays as it is.

Returning raw bytes is safe for the refusal message, because git_refuse_enclosed already passes `**root` through utf8_lossy before showing it. The folder in the same message comes from `folder.string()`, which on Windows converts to the narrow code page and can lose characters or fail. path_text gives UTF-8 there and the plain bytes elsewhere, so I use it inside the existing utf8_lossy call, and on other platforms the folder is shown as before.

git_dirty_paths has the same decoding problem. A status field ` M cfg\xE9.txt` is returned today as `cfg` plus U+FFFD plus `.txt`, which is also the name that a sibling really called that would have. The guard step hands these paths to replace_leftover_paths, which only keeps names still present on disk, so an altered name cannot be found there. Splitting `stdout_raw()` returns the name as git listed it. The parsing of the status columns and the skipping of a rename's source work on bytes and need no change.

The visible consequence is that git_dirty_paths can now return strings that are not valid UTF-8. The JSON dump helper replaces invalid sequences when it renders, so output is probably unaffected, but it still has to be checked that no step puts such a name into a message by another road. I prefer this to decoding inside the function, because a caller can always decode for display and can never recover the original bytes.

The listing outside a work tree fails in a different way. The command runs with `folder` as its working directory and also passes `--work-tree=` with the same folder. git resolves a relative value against its working directory, so for `pkg` it looks for `pkg/pkg`. If that inner folder exists, git works on it instead of the one asked about, and if it does not, the command cannot do its job. The comment in git_enclosing_root says outright that a folder may be given relative to the current folder, so this is an input the code expects.

Making the folder absolute would work, but since git already runs there, `--work-tree=.` is simpler and correct for every spelling, including names the Windows code page cannot hold. The same trick is not available for `--git-dir`, because the temporary repository lies elsewhere. If the system temporary folder is itself relative, `*probe / "probe.git"` is relative to our own current folder and not to the one git runs in. I resolve it with fs::absolute and return an I/O error when that fails.

I put this command into unversioned_listing_cmd, next to work_tree_listing_cmd, so that the reason for the dot stands beside it. The file selection options stay the same. One small effect is that an error quoting this command now shows `--work-tree=.` instead of the folder's path.

Tests should pin down an enclosing repository with a trailing space in its name, which git_enclosing_root must return with the space. On a file system that accepts arbitrary bytes, a modified `cfg\xE9.txt` should come back from git_dirty_paths byte for byte. A third case should scan a plain folder by a relative path while it contains a subfolder of the same name, and expect the same report as for the absolute path.

@@ -26,6 +26,16 @@
   return cmd;
 }
 
+// The path git printed as its whole answer, in the bytes it printed. Only the
+// newline at the end is git's own: white space at either end of the path and
+// bytes that are not valid UTF-8 belong to the folder's name, and trimmed or
+// decoded the path would name another folder or none.
+std::string printed_path(const CmdOutput& out) {
+  std::string_view text = out.stdout_raw();
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
+}
+
 // What git listed of a folder.
 struct Listing {
   std::string names;                      // NUL-separated, as git gives them
@@ -38,6 +48,17 @@
 // the whole tree.
 Cmd work_tree_listing_cmd(const fs::path& folder) {
   return cmd_as_listing(git({"ls-files", "-z", "-t", "--cached", "--others", "--exclude-standard"}, folder));
+}
+
+// The names (untagged, as git tracks none of them) for a folder that is no
+// work tree, through the empty bare repository at `git_dir`, an absolute path.
+// git looks up a relative --work-tree from the folder it runs in, which is
+// `folder` already: "." names it however the caller does, where a relative
+// `folder` would be looked for below itself.
+Cmd unversioned_listing_cmd(const fs::path& git_dir, const fs::path& folder) {
+  return cmd_as_listing(git({"--git-dir=" + path_text(git_dir), "--work-tree=.", "ls-files", "-z", "--others",
+                             "--exclude-standard"},
+                            folder));
 }
 
 Result<void> take_work_tree_listing(const Cmd& cmd, const CmdOutput& out, Listing& listing) {
@@ -120,7 +141,7 @@
   }
   KEST_TRY_LET(out, proc_run_if_installed(git({"rev-parse", "--show-toplevel"}, asked), logger));
   if (!*out || !(*out)->succeeded()) return Root();
-  std::string root = trim((*out)->stdout_text);
+  std::string root = printed_path(**out);
   if (root.empty()) return Root();
   // git names the root with links resolved; the folder may be given through
   // one, or relative to the current folder.
@@ -135,7 +156,7 @@
   auto root = git_enclosing_root(folder, logger);
   if (!root) return std::move(root).error();
   if (!*root) return std::nullopt;
-  return StepError(ErrorCode::E_PRECONDITION, "`" + utf8_lossy(folder.string()) +
+  return StepError(ErrorCode::E_PRECONDITION, "`" + utf8_lossy(path_text(folder)) +
                                                   "` is inside the git repository at `" + utf8_lossy(**root) +
                                                   "`; run kest in that repository's root (packages in sub-folders "
                                                   "are not supported)");
@@ -157,7 +178,9 @@
   KEST_TRY_LET(out, proc_run_checked(status, logger));
   KEST_TRY(proc_require_whole_stdout(status, *out));
   std::vector<std::string> paths;
-  const auto fields = git_nul_fields(out->stdout_text);
+  // The bytes git listed, never a decoded copy: callers look these names up in
+  // the folder, where a name with a replaced byte is another file or none.
+  const auto fields = git_nul_fields(out->stdout_raw());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto field = fields[i];
     if (field.size() > 3) paths.emplace_back(field.substr(3));
@@ -233,10 +256,12 @@
     KEST_TRY_LET(probe, temp_dir_create("kest-ls"));
     const TempDirRemover cleanup(*probe);
     KEST_TRY(proc_run_checked(git({"init", "--quiet", "--bare", "probe.git"}, *probe), logger));
-    const Cmd files = cmd_as_listing(git({"--git-dir=" + (*probe / "probe.git").string(),
-                                          "--work-tree=" + folder.string(), "ls-files", "-z", "--others",
-                                          "--exclude-standard"},
-                                         folder));
+    // The listing runs in `folder`, not in the current folder that a relative
+    // temporary folder is named from.
+    std::error_code ec;
+    const fs::path git_dir = fs::absolute(*probe / "probe.git", ec);
+    if (ec) return error_from_io_at("cannot resolve", *probe, ec);
+    const Cmd files = unversioned_listing_cmd(git_dir, folder);
     KEST_TRY_LET(out, proc_run_checked(files, logger));
     KEST_TRY(proc_require_whole_stdout(files, *out));
     listing.names = std::string(out->stdout_raw());
